The end-plate spacing test accepts any limit that the book prints after its rule, so a book reading 2×22=50 passes if the result row also holds 50. Limits given in hole diameters should be checked against the hole diameter itself, so that wrong arithmetic fails the test.

For each matching result row, the test formats r.m_dLimit into limit, appends it to a rule text that ends in "=", and searches the book for the result. This proves that the book and the row agree with each other. It does not prove that either is right, because the number expected after "2×22=" comes from the row under test.

Take a hole diameter of 22 and an end-distance row. If the row holds 44 and the book prints "最小限值为2d0=2×22=44", the present check passes, and it should. If both hold 50, the search for "最小限值为2d0=2×22=50" also succeeds, so the wrong product goes unnoticed. With the new check, 50 is compared with 2.0 * 22 = 44 and fails, while 44 still passes.

I put the multiple of the hole diameter into the kinds table, next to the rule text it belongs to. Parsing the factor back out of the Chinese text would be more fragile, and separate branches on the item name would repeat the matching that the loop already does. The diameter is kept as the number hole, which also feeds the d0 text, so the printed operand and the recomputed limit share one source. The comparison allows 1e-3, which is ample for millimetre values. The existing book search stays, because it covers a different fault: a row whose limit is right but whose printed line is not.

The rule min(16d0,24t) needs different treatment, since 24t may be the smaller term. The thickness that the program uses there is probably that of the governing ply, and I would have to confirm which one that is before expecting an exact value. What always follows from the rule is that the limit cannot exceed 16d0, which is 352 for a 22 mm hole, so that row gets an upper bound. The two wrench-room rules state a fixed 35 that does not depend on the hole, so they carry a factor of 0 and skip the new comparison.

@@ -124,18 +124,21 @@
             static_cast<CLinkBeamSecILinkBanEP*>(CObjCreator::Inst().Create(CString(key))));
         ASSERT_NE(j, nullptr) << key;
         const std::string book = BookOf(*j);
+        const double hole = j->EndPlate().BoltGroup().Bolt().Getdo().toD();
         char d0[16];
-        std::snprintf(d0, sizeof d0, "%g", j->EndPlate().BoltGroup().Bolt().Getdo().toD());
+        std::snprintf(d0, sizeof d0, "%g", hole);
         const std::string end2 = std::string("最小限值为2d0=2×") + d0 + "=",
                           gap3 = std::string("最小限值为3d0=3×") + d0 + "=";
         const struct {
             const char* item; // the row's item ends so
             const char* rule; // what the book prints before the limit
-        } kinds[] = {{"螺栓端距(mm)", end2.c_str()},
-                     {"螺栓间距(mm)", gap3.c_str()},
-                     {"加劲板(mm)", "最小限值为35(扳手操作空间)"},
-                     {"翼缘(mm)", "最小限值为35(扳手操作空间)"},
-                     {"受拉螺栓最大间距(mm)", "最大限值为min(16d0,24t)="}};
+            double holes;     // the rule's hole diameters, 0 where it has none
+            bool cap;         // the limit may be less than those (24t)
+        } kinds[] = {{"螺栓端距(mm)", end2.c_str(), 2.0, false},
+                     {"螺栓间距(mm)", gap3.c_str(), 3.0, false},
+                     {"加劲板(mm)", "最小限值为35(扳手操作空间)", 0.0, false},
+                     {"翼缘(mm)", "最小限值为35(扳手操作空间)", 0.0, false},
+                     {"受拉螺栓最大间距(mm)", "最大限值为min(16d0,24t)=", 16.0, true}};
         for (const CResultInfo& r : j->Results()) {
             const std::string item = r.m_strItem.str();
             for (const auto& k : kinds) {
@@ -149,6 +152,12 @@
                 const std::string rule = k.rule;
                 const std::string printed = rule.back() == '=' ? rule + limit : rule;
                 EXPECT_NE(book.find(printed), std::string::npos) << key << " " << item << ": " << printed;
+                // The limit itself is the one the hole diameter gives.
+                if (k.cap) {
+                    EXPECT_LE(r.m_dLimit, k.holes * hole + 1e-3) << key << " " << item;
+                } else if (k.holes > 0.0) {
+                    EXPECT_NEAR(r.m_dLimit, k.holes * hole, 1e-3) << key << " " << item;
+                }
                 ++rows;
             }
         }
